A roots file that holds a single certificate in binary DER form, as many certificate authorities hand out their roots, is read without complaint but gives an empty list. The caller gets a successful result with no roots in it, and the operator has to work out that the file needs converting to PEM first. We want such a file to give its one certificate. Files that already give certificates must keep giving the same ones in the same order, and a file that is neither form should still give an empty list.

Today `read_root_certificates` knows one format. It loads the bytes, puts a memory BIO over them and walks the PEM blocks it finds there. A DER certificate has no PEM begin line, so the walk ends before it has produced anything, `::ERR_clear_error()` discards whatever OpenSSL recorded, and the function returns an engaged optional with an empty vector. That is the same answer a text file with no certificates in it gets, so nothing tells the caller that a perfectly good root was sitting in the file.

The need is ordinary, because a root is commonly distributed as one DER file. `trusted_roots.cpp` passes a file path and takes whatever list comes back. It probably treats an empty list as no trusted roots from that file, in which case connections that depend on that root fail at verification, far away from the cause. That consequence still has to be checked in the caller, but the empty result itself follows from the code here.

I want the PEM walk to stay first and DER to be a fallback for when the walk yields no certificate. This order gives the strongest compatibility: any file that produces at least one certificate today never reaches the new path. The tempting alternative is to look at the first byte, since a DER certificate starts with 0x30. But 0x30 is also the character '0', and a PEM bundle may carry explanatory text before its first block, so a line such as "0 s:CN=Root" would look like DER. Letting the decoders decide avoids that guess.

To keep the two forms apart, I move the walk into `read_pem_certificates`, which takes the bytes and returns a plain vector, and put the DER attempt in `read_der_certificate`. `read_root_certificates` then reads the file, asks the first helper, asks the second if the list is empty, and clears the error queue. The optional stays at that outer level, where it still means that the file could not be loaded. The public signature is unchanged, so the caller compiles as it is.

For DER I use `d2i_X509` and require it to consume every byte. The decoder stops after the first certificate and says nothing about what follows, so without the check a certificate with other data behind it would be accepted and the rest silently dropped. Trust settings stored after the certificate are one example of such data, and ignoring them would misrepresent what the file says. Several DER certificates in a row fail the same check, and I leave them out deliberately: PEM is the usual form for a bundle, and the aim here is the single-root file.

Two inputs show the difference. Take a file of exactly 900 bytes that is one DER certificate: the present lines return an engaged optional with zero entries, while the new lines get an empty vector from the walk, `d2i_X509` advances `p` by 900 to the end of the bytes, and the result holds one entry. Now take the same 900 bytes followed by a newline: the present result is again zero entries, and the new result is zero entries too, because `p` stops one byte short of the end and the certificate is released by its `X509Ptr`.

The remaining cases fall out of the same conditions. For an empty file the DER decode is given length zero and returns null, so the list stays empty. A PEM file whose first certificate block does not decode also leaves the walk with nothing; the fallback then sees text, which is not a DER certificate, and the list stays empty. If the memory BIO cannot be made, the walk still gives an empty list, but now the DER attempt follows and the error queue is cleared, whereas the present early return skips that call. The comment at that return has to say so.

A failed DER attempt leaves entries on the OpenSSL error queue, just as the end of the PEM blocks does. The clear therefore has to come after both attempts, otherwise a later TLS call on the same thread could pick up a stale error. Cost matters a little as well, because the roots are read again for every connection. A PEM file with certificates does no extra decoding, and a DER file pays for one scan that finds no blocks plus one decode.

A test should write one certificate in DER and check that exactly one entry comes back and that it equals the source under `X509_cmp`. It should add a trailing byte and expect an engaged but empty result, and expect the same from plain text that begins with '0'. A PEM bundle with such a text line in front should still give its certificates in file order. After each of these calls, `ERR_peek_error` should return zero, which pins down where the queue is cleared.

@@ -1,8 +1,9 @@
 /*
- * Reads one PEM file of trusted roots into owned X509 objects. read_file loads the whole file with
- * reads into a buffer that grows each pass and stops at a size cap; read_root_certificates then
+ * Reads one file of trusted roots into owned X509 objects. read_file loads the whole file with
+ * reads into a buffer that grows each pass and stops at a size cap; read_pem_certificates then
  * walks the PEM blocks from a memory BIO over those bytes, decodes the certificate blocks and
- * frees every block's name, header and body as it goes.
+ * frees every block's name, header and body as it goes. When that walk gives no certificate,
+ * read_der_certificate tries the same bytes as a single certificate in DER.
  */
 #include "gateway/tls/root_certificates.hpp"
 
@@ -50,15 +51,12 @@
   return name == PEM_STRING_X509 || name == PEM_STRING_X509_TRUSTED || name == PEM_STRING_X509_OLD;
 }
 
-} // namespace
-
-std::optional<std::vector<X509Ptr>> read_root_certificates(const std::string& path) {
-  const auto bytes = read_file(path);
-  if (!bytes) return std::nullopt;
-  const std::unique_ptr<BIO, int (*)(BIO*)> pem{BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())),
+// The certificates of the PEM blocks in file order; empty when there are none.
+std::vector<X509Ptr> read_pem_certificates(const std::string& bytes) {
+  const std::unique_ptr<BIO, int (*)(BIO*)> pem{BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
                                                 BIO_free};
   std::vector<X509Ptr> certificates;
-  // A memory BIO that cannot be made yields an empty list, not nothing.
+  // A memory BIO that cannot be made yields an empty list, so the bytes are still tried as DER.
   if (!pem) return certificates;
   char* name = nullptr;
   char* header = nullptr;
@@ -81,7 +79,33 @@
     if (is_certificate && !certificate) break;
     if (certificate) certificates.push_back(std::move(certificate));
   }
-  ::ERR_clear_error();  // the end of the blocks reads as an error
+  return certificates;
+}
+
+// The certificate of a file that is one DER certificate and nothing else; null for any other file.
+X509Ptr read_der_certificate(const std::string& bytes) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* p = start;
+  X509Ptr certificate{d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))};
+  // d2i_X509 stops after the first certificate and does not mind what follows it. Bytes left over
+  // would be dropped unseen, so they refuse the file instead.
+  if (p != start + bytes.size()) return nullptr;
+  return certificate;
+}
+
+} // namespace
+
+std::optional<std::vector<X509Ptr>> read_root_certificates(const std::string& path) {
+  const auto bytes = read_file(path);
+  if (!bytes) return std::nullopt;
+  auto certificates = read_pem_certificates(*bytes);
+  // PEM goes first: the byte that opens a DER certificate is also the character '0', which may
+  // open the text in front of a PEM block.
+  if (certificates.empty()) {
+    if (auto certificate = read_der_certificate(*bytes)) certificates.push_back(std::move(certificate));
+  }
+  // The end of the PEM blocks reads as an error, and so does a file that is not DER.
+  ::ERR_clear_error();
   return certificates;
 }
 
